The spine-file tests read the KLV walker's partition lines in several ways: by bare column numbers such as `footer[8]`, by matching a text prefix, by pulling words out of a substring, and by a separate scan that counts pictures. A reader has to know the column order by heart, and a line shorter than expected is indexed past its end. I want the tests to refer to a partition's offset, kind, status, KAG, footer position, header size, stream IDs and preceding pictures by name, in both fixtures, with every existing expectation kept. A failed partition check should be easy to understand.

The walker's `--op1a` report is plain text, and its partition lines carry most of what these tests say about a file's layout. The tests share no single way of reading those lines. I count four: column numbers on split words, a prefix comparison, a word-by-word extraction from a found substring, and a line scan with its own picture counter.

The column numbers are the hardest to follow. `PartitionsAndRandomIndexPackHoldTogether` compares `footer[8]` with "2" or "0", and `Aes3ElementsFollowTheCadenceAndTheIndex` searches for a pack with `p[2] == "body" && p[8] == "0" && p[9] == "1"`. Only the comment above that search, which speaks of BodySID 1 and no index, tells me that column 8 is the IndexSID and column 9 the BodySID. Nothing ties those numbers to the format comment in the growing-source test, which stops at the header bytes.

There is also a robustness gap. Each pack is a vector of words, and `footer[8]` is an unchecked subscript. Suppose the walker printed `partition 90112 footer 4` for some file. The vector then has four words, and `footer[8]` is undefined behaviour: the test may crash or compare garbage. A failed comparison would be far more useful.

The growing-source test has a different problem. It checks that the report starts with `partition 0 header 1 512 0 `, so one wrong value among five fails the whole prefix, and the message gives a position from `rfind` rather than the field that differs. For the footer it searches for ` footer 4 512 ` and then streams five words out of the rest to reach the header bytes.

I want one small record, `Partition`, with a named member for each column that a test reads, and one function, `partitionsIn`, that turns report lines into a vector of them. The tests then say `footer.indexSid` or `essence->offset`. The column order is written down once, in the comment on the record and in the extraction that follows it.

I considered named constants for the column numbers, used with the existing `walked("partition")`. That would explain the numbers, but it would leave the unchecked subscripts in place and would not help the growing-source test, which works on raw text. A record serves both fixtures and can also hold something that is not a column, namely the number of pictures before the partition.

That picture count matters for `BodyPartitionsFollowTheCadence`. Today it walks the lines itself, adds one for each line starting with `picture `, and stores the running total whenever it meets a body partition. If `partitionsIn` keeps the same running total and stores it in `picturesBefore`, the test reduces to collecting that member from the body partitions. The prefix rules stay the same, so the start frames it computes are the same too.

For types, I make only the offset a number. The AES3 test does arithmetic with it, while the other columns are only compared with a fixed text. Keeping them as strings means that "512" is still compared with "512", and I assume nothing about how the walker formats columns that no test converts. The column between the header bytes and the IndexSID is read into a throwaway string, because no check uses it.

Stream extraction gives the missing-column case a sensible result. With `partition 90112 footer 4`, the offset becomes 90112, the kind `footer` and the status "4", and the remaining strings stay empty. An equality check against "2" or "0" then fails in the ordinary way. The one check that would accept an empty string is the inequality of the footer's header bytes with "0", so I pair it with a check that the text is not empty.

Take a well-formed body line as a second example: `partition 8704 body 4 512 90112 0 4096 2 1`. Under the present lines it is ten words, with the IndexSID reachable only as element 8. Under the new lines it gives `offset` 8704, `indexSid` "2" and `bodySid` "1". If two picture lines stand before the next partition line, that next record has `picturesBefore` 2.

The second fixture runs the walker on its own and hands back the raw output through a `std::string&`. The first runs the same script with the same option and splits the output into lines. I put the run, the exit-code check and the splitting into `walkOp1a`, so both fixtures start from the same lines. `write` keeps its shape but fills a `std::vector<Partition>`, which means that the post-charge test changes only the type of the variable it passes.

In the growing-source test the header is the first partition and the footer the last. Offset 0, kind, status "1", KAG "512" and footer position "0" become separate expectations for the header, and kind, status "4" and KAG "512" for the footer. Taking the last partition as the footer is slightly stricter than finding a matching footer anywhere in the text. It should hold, since the test of the written files already expects the last pack to be the footer. An `ASSERT_FALSE` on an empty list comes first, because `front` and `back` need an element.

Failure messages need some care, because the growing-source test prints the whole report today. I keep the complete line in each record and stream it into the checks where one value alone says too little. Someone reading a failure then sees the column that differs and the partition line it came from.

The reader itself deserves a test, since several checks now depend on it. A few literal lines are enough: a header, an unrelated system line, a body partition with a distinct value in each stream ID column, two pictures and a footer cut short. It should pin the named values, the skipped column, the picture count and the empty strings for missing columns. It needs no outside tool, so it can run where ffmpeg is missing. I leave system items, index entries and AES3 elements to `walked`, as they are different kinds of line.

@@ -164,6 +164,77 @@
     return tnFailed(result) ? result : closed;
 }
 
+// The lines of the KLV walker's --op1a report on a file.
+std::vector<std::string> walkOp1a(const fs::path& file) {
+    const auto walked = test::run({"python3", (test::buildBin() / "klv_walk.py").string(), "--op1a", file.string()});
+    EXPECT_EQ(walked.exitCode, 0) << walked.err;
+    std::vector<std::string> found;
+    std::istringstream lines(walked.out);
+    for (std::string line; std::getline(lines, line);) found.push_back(line);
+    return found;
+}
+
+// A partition line of the walker's report, its columns named: partition
+// <offset> <kind> <status> <kag> <footer> <header bytes> <not read here>
+// <IndexSID> <BodySID>. All but the offset stay the report's text; a column
+// the line lacks is empty.
+struct Partition {
+    std::uint64_t offset = 0;
+    std::string kind;    // header, body or footer
+    std::string status;  // 1 open incomplete, 4 closed complete
+    std::string kag;
+    std::string footerAt;
+    std::string headerBytes;
+    std::string indexSid;
+    std::string bodySid;
+    // The pictures the report lists before the partition.
+    std::uint32_t picturesBefore = 0;
+    // The whole line, for messages.
+    std::string line;
+};
+
+// The partitions of a report, in its order.
+std::vector<Partition> partitionsIn(const std::vector<std::string>& walk) {
+    std::vector<Partition> found;
+    std::uint32_t pictures = 0;
+    for (const std::string& line : walk) {
+        if (line.rfind("picture ", 0) == 0) ++pictures;
+        if (line.rfind("partition ", 0) != 0) continue;
+        Partition p;
+        std::string word, notRead;
+        std::istringstream words(line);
+        words >> word >> p.offset >> p.kind >> p.status >> p.kag >> p.footerAt >> p.headerBytes;
+        words >> notRead >> p.indexSid >> p.bodySid;
+        p.picturesBefore = pictures;
+        p.line = line;
+        found.push_back(p);
+    }
+    return found;
+}
+
+TEST(MxfSpineFileWalk, PartitionLinesAreReadByName) {
+    const auto partitions =
+        partitionsIn({"partition 0 header 1 512 0 8192 0 0 0", "system 0 10:00:00:00",
+                      "partition 8704 body 4 512 90112 0 4096 2 1", "picture 0", "picture 1", "partition 90112 footer 4"});
+    ASSERT_EQ(partitions.size(), 3u);
+    EXPECT_EQ(partitions[0].offset, 0u);
+    EXPECT_EQ(partitions[0].kind, "header");
+    EXPECT_EQ(partitions[0].status, "1");
+    EXPECT_EQ(partitions[0].kag, "512");
+    EXPECT_EQ(partitions[0].headerBytes, "8192");
+    EXPECT_EQ(partitions[1].offset, 8704u);
+    EXPECT_EQ(partitions[1].footerAt, "90112");
+    EXPECT_EQ(partitions[1].indexSid, "2");
+    EXPECT_EQ(partitions[1].bodySid, "1");
+    EXPECT_EQ(partitions[1].picturesBefore, 0u);
+    // A line cut short keeps what it has.
+    EXPECT_EQ(partitions[2].offset, 90112u);
+    EXPECT_EQ(partitions[2].status, "4");
+    EXPECT_EQ(partitions[2].picturesBefore, 2u);
+    EXPECT_EQ(partitions[2].headerBytes, "");
+    EXPECT_EQ(partitions[2].indexSid, "");
+}
+
 // A case's source and written file, made once for all its tests.
 struct Made {
     fs::path source;
@@ -205,10 +276,7 @@
 
     m.file = folder / "out.mxf";
     m.written = writeFile(m.file, c, reader);
-    const auto walked = test::run({"python3", (test::buildBin() / "klv_walk.py").string(), "--op1a", m.file.string()});
-    EXPECT_EQ(walked.exitCode, 0) << walked.err;
-    std::istringstream lines(walked.out);
-    for (std::string line; std::getline(lines, line);) m.walk.push_back(line);
+    m.walk = walkOp1a(m.file);
     return m;
 }
 
@@ -299,16 +367,16 @@
     const auto walkedPartitions =
         test::run({"python3", (test::buildBin() / "klv_walk.py").string(), "--partitions", m_made->file.string()});
     ASSERT_EQ(walkedPartitions.exitCode, 0) << walkedPartitions.err;
-    const auto packs = walked("partition");
-    ASSERT_GE(packs.size(), 3u);
-    EXPECT_EQ(packs.front()[2], "header");
-    EXPECT_EQ(packs.back()[2], "footer");
+    const auto partitions = partitionsIn(m_made->walk);
+    ASSERT_GE(partitions.size(), 3u);
+    const Partition& footer = partitions.back();
+    EXPECT_EQ(partitions.front().kind, "header") << partitions.front().line;
+    EXPECT_EQ(footer.kind, "footer") << footer.line;
     // Legacy: the index in a body partition of its own before the footer;
     // XDCAM style: the index follows the footer pack.
     const bool xdcam = GetParam().style == Style::XDCam;
-    const auto& footer = packs.back();
     const bool constant = walked("entry").empty();
-    EXPECT_EQ(footer[8], xdcam && !constant ? "2" : "0");
+    EXPECT_EQ(footer.indexSid, xdcam && !constant ? "2" : "0") << footer.line;
     // Every system item counts its package from the start timecode.
     const auto systems = walked("system");
     ASSERT_EQ(systems.size(), xdcam ? GetParam().frames : 0u);
@@ -351,11 +419,12 @@
     EXPECT_EQ(unit % 512, 0u);
     // The essence partition (BodySID 1, no index) holds its pack on one KAG,
     // then every package up to the footer.
-    const auto packs = walked("partition");
-    const auto essence = std::find_if(packs.begin(), packs.end(),
-                                      [](const auto& p) { return p[2] == "body" && p[8] == "0" && p[9] == "1"; });
-    ASSERT_NE(essence, packs.end());
-    EXPECT_EQ(std::stoull(packs.back()[1]), std::stoull((*essence)[1]) + 512 + c.frames * unit);
+    const auto partitions = partitionsIn(m_made->walk);
+    const auto essence = std::find_if(partitions.begin(), partitions.end(), [](const Partition& p) {
+        return p.kind == "body" && p.indexSid == "0" && p.bodySid == "1";
+    });
+    ASSERT_TRUE(essence != partitions.end());
+    EXPECT_EQ(partitions.back().offset, essence->offset + 512 + c.frames * unit) << essence->line;
 }
 
 TEST_P(MxfSpineFileWrite, OurParserReadsThePackagesBack) {
@@ -447,12 +516,8 @@
     const Case& c = GetParam();
     if (c.style != Style::XDCam || c.frames < 285) GTEST_SKIP() << "too short for a second body partition";
     std::vector<std::uint32_t> startFrames;
-    std::uint32_t pictures = 0;
-    for (const std::string& line : m_made->walk) {
-        if (line.rfind("picture ", 0) == 0) ++pictures;
-        if (line.rfind("partition ", 0) == 0 && line.find(" body ") != std::string::npos)
-            startFrames.push_back(pictures);
-    }
+    for (const Partition& p : partitionsIn(m_made->walk))
+        if (p.kind == "body") startFrames.push_back(p.picturesBefore);
     const Pictures decoded = picturesOf(m_made->source);
     const std::uint32_t distance = c.rate == TN_FR_25 ? 228 : 285;
     std::vector<std::uint32_t> expected = {0};
@@ -482,8 +547,8 @@
     }
 
     // Writes an XDCAM-style file of the composition's frames; answers the
-    // result and the walker's --op1a lines.
-    tnResult write(compositionInfo info, bool postCharge, std::string& partitions) {
+    // result and the partitions the walker finds in the file.
+    tnResult write(compositionInfo info, bool postCharge, std::vector<Partition>& partitions) {
         tnMxfComposition composition(info, &m_reader);
         EXPECT_EQ(composition.makePackageIds(nullptr), TN_S_OK);
         m_file = m_folder / ("out" + std::to_string(++m_files) + ".mxf");
@@ -494,10 +559,7 @@
         if (result == TN_S_OK) result = writer->writeEssence(composition, &m_reader);
         const tnResult closed = writer->closeFile(tnFailed(result));
         m_packages = writer->packagesWritten();
-        const auto walked =
-            test::run({"python3", (test::buildBin() / "klv_walk.py").string(), "--op1a", m_file.string()});
-        EXPECT_EQ(walked.exitCode, 0) << walked.err;
-        partitions = walked.out;
+        partitions = partitionsIn(walkOp1a(m_file));
         return tnFailed(result) ? result : closed;
     }
 
@@ -525,19 +587,25 @@
 // A source still growing when the header was written: the header stays open
 // and incomplete, the footer repeats the metadata with the frames written.
 TEST_F(MxfSpineFileEnds, GrowingSourceLeavesTheHeaderOpenAndIncomplete) {
-    std::string partitions;
+    std::vector<Partition> partitions;
     ASSERT_EQ(write(describe(0, true), false, partitions), TN_S_OK);
     EXPECT_EQ(m_packages, kSourceFrames);
     halvex::test::mxfwrite::expectMxfdemuxReadsFrames(m_file, kSourceFrames);
-    // partition <offset> <kind> <status> <kag> <footer> <header bytes>: status
-    // 1 open incomplete, 4 closed complete; the footer repeats the metadata.
-    EXPECT_EQ(partitions.rfind("partition 0 header 1 512 0 ", 0), 0u) << partitions;
-    const auto footer = partitions.find(" footer 4 512 ");
-    ASSERT_NE(footer, std::string::npos) << partitions;
-    std::istringstream words(partitions.substr(footer));
-    std::string kind, status, kag, footerAt, headerBytes;
-    words >> kind >> status >> kag >> footerAt >> headerBytes;
-    EXPECT_NE(headerBytes, "0");
+    ASSERT_FALSE(partitions.empty());
+    // Open and incomplete, the footer's place not stated.
+    const Partition& header = partitions.front();
+    EXPECT_EQ(header.offset, 0u) << header.line;
+    EXPECT_EQ(header.kind, "header") << header.line;
+    EXPECT_EQ(header.status, "1") << header.line;
+    EXPECT_EQ(header.kag, "512") << header.line;
+    EXPECT_EQ(header.footerAt, "0") << header.line;
+    // Closed and complete, with the metadata repeated.
+    const Partition& footer = partitions.back();
+    EXPECT_EQ(footer.kind, "footer") << footer.line;
+    EXPECT_EQ(footer.status, "4") << footer.line;
+    EXPECT_EQ(footer.kag, "512") << footer.line;
+    EXPECT_FALSE(footer.headerBytes.empty()) << footer.line;
+    EXPECT_NE(footer.headerBytes, "0") << footer.line;
     test::CapturedLog log;
     auto wrapper = tnMxf::create(essenceOn(m_file));
     tnComposition composition(false);
@@ -549,7 +617,7 @@
 // Post-charge reads up to three frames beyond the end; a source that ends
 // sooner ends the file successfully.
 TEST_F(MxfSpineFileEnds, PostChargeReadsBeyondTheEnd) {
-    std::string partitions;
+    std::vector<Partition> partitions;
     ASSERT_EQ(write(describe(24, false), true, partitions), TN_S_OK);
     // Three frames of post-charge, then one more: the B picture stored last
     // still waits for the P picture it is shown before.
